Let the installer's directory creation and shortcut creation accept "/" as a path separator, alone or mixed with "\". Today a path such as "C:/Apps/Tool" cannot be created when "C:/Apps" is missing, a shortcut named "D:/v1.2/App" ends up as "D:/v1.lnk", and a target given with "/" gets the wrong working folder. Such paths should give the same result as their "\" spelling, and shortcuts and their error messages should then show "\". Shortcut parameters, paths starting with "\\?\", and the results of ExtractFilePath and ShortcutFileName stay as they are.

ExtractFilePath and ShortcutFileName both search for the last separator with find_last_of(L"\\:"), so a "/" is an ordinary character to them. The Windows file functions accept "/" in normal paths, and tk::IsAbsolutePath counts "C:/Apps" as absolute. A folder spelled that way can therefore probably get as far as ForceDirectories. The trimming loop there already removes a trailing "/", so the function half expects this spelling, but it then looks for the parent with a function that does not know it.

Take ForceDirectories(L"C:/Apps/Tool") on a machine where "C:/Apps" does not exist. The parent comes out as "C:", which is an existing directory, so the recursive call returns true at once. CreateDirectoryW is then asked for "C:/Apps/Tool" while "C:/Apps" is still missing, and the function returns false. With "\" as the separator, the same call creates both levels. The failure is easy to miss, because the installer's own calls to ForceDirectories do not look at the return value.

CreateShellLink has two variants of the same problem. For the shortcut name "D:/v1.2/App", the last separator found is the ":" at index 1 and the last dot is at index 5, so the folder's dot passes for an extension and the link file becomes "D:/v1.lnk". For the target "C:/Apps/Tool/tool.exe", ExtractFilePath gives "C:", and that goes to SetWorkingDirectory in place of the program's folder. Nothing in these steps checks for either mistake, so the user may simply get a shortcut in the wrong place or with the wrong start folder.

The obvious alternative is to add "/" to the two find_last_of calls. I decide against it because both functions are public, and the header documents them as splitting at "\" or ":" only. Changing them would make that description wrong and change what other callers get. It would also leave "/" in the strings handed to the shell link object, and I do not want to depend on how the shell treats that spelling when it stores or resolves a shortcut. Converting the path where CreateShellLink and ForceDirectories receive it solves both points, and the splitting functions keep their results.

The conversion is a small local helper, WithBackslashes, which copies the path and turns each character that tk::IsPathSeparator accepts into "\". Using that predicate keeps the rule for what counts as a separator in the shared path header. One kind of path has to be exempt: after the prefix "\\?\" Windows takes the characters literally and does not translate "/", so replacing it could name a different object. The helper returns such a path unchanged. For that reason the trimming loop in ForceDirectories keeps its own check for "/".

In CreateShellLink, I convert the target once and use the result for both SetPath and SetWorkingDirectory, so the two cannot disagree. The shortcut name is converted before ShortcutFileName sees it, which turns "D:/v1.2/App" into "D:\v1.2\App.lnk". Since linkFile is also the name passed to CheckShortcutStep, an error message now shows the path with "\" even if the caller wrote "/". The parameters must not be converted: a "/" there may start a switch such as "/s", and the started program has to receive exactly what the caller passed.

In ForceDirectories, the recursion itself can stay. "C:/Apps/Tool" becomes "C:\Apps\Tool", its parent is "C:\Apps\", which is trimmed to "C:\Apps", and the parent of that is "C:\", which exists. Each level is then created on the way back. The recursive calls convert again, but that does nothing to a path that already uses "\". A path without a drive, such as "/Apps/Tool", gains as well: at present its parent is empty and no parent is created, whereas now the walk goes up to "\".

A network path spelled "//server/share" now walks up through its parents too, where it previously had an empty parent. If the share cannot be reached, the last parent is "\\", whose own parent has the same length, so the existing length check ends the recursion. I note this next to the check, since that guard now matters for one more spelling.

Tests should create a nested directory from a path with "/" and from one that mixes both separators, and then confirm that it exists. They should also save a shortcut under a dotted folder using "/", check that the file lands inside that folder, and read back the target, the working folder and a parameter such as "/s". The existing expectations for ExtractFilePath and ShortcutFileName need no change, because neither function's code changes.

@@ -3,6 +3,9 @@
  * the shell link COM object, DLL search restriction and recursive directory creation.
  * CreateShellLink builds on ShortcutFileName and ExtractFilePath, and ForceDirectories recurses
  * through ExtractFilePath.
+ * The two path splitting functions know "\" and ":" as separators. CreateShellLink and
+ * ForceDirectories take "/" as well, and convert it before they split a path, so that both
+ * spellings of a path give the same result.
  */
 #include "installer/ShellIntegration.h"
 
@@ -18,12 +21,16 @@
 std::wstring ExtractFilePath(const std::wstring& fileName) {
     size_t p = fileName.find_last_of(L"\\:");
     // "C:\Dir\a.exe" gives "C:\Dir\", and a name with no separator gives an empty string.
+    // A "/" is no separator here ("C:/Dir/a.exe" gives "C:"), so the functions below that accept
+    // one pass their path through WithBackslashes first.
     return p == std::wstring::npos ? std::wstring() : fileName.substr(0, p + 1);
 }
 
 std::wstring ShortcutFileName(const std::wstring& name) {
     size_t sep = name.find_last_of(L"\\:");
     size_t dot = name.find_last_of(L'.');
+    // Separators are "\" and ":" here as well. In "D:/v1.2/App" the last one is the ":", so the
+    // dot of the folder would pass for the start of an extension.
     // A dot counts only when it comes after the last separator: "D:\v1.2\App" becomes
     // "D:\v1.2\App.lnk", while "App.exe" becomes "App.lnk".
     if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep)) return name.substr(0, dot) + L".lnk";
@@ -31,6 +38,18 @@
 }
 
 namespace {
+// The path with each "/" replaced by "\", ready for ExtractFilePath and ShortcutFileName:
+// "D:/v1.2/App" becomes "D:\v1.2\App".
+std::wstring WithBackslashes(const std::wstring& path) {
+    // Behind the prefix "\\?\" the system takes a "/" literally, so such a path stays as it is.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring result = path;
+    for (wchar_t& c : result) {
+        if (tk::IsPathSeparator(c)) c = L'\\';
+    }
+    return result;
+}
+
 // A shortcut step that failed raises an error naming the shortcut file and the system's reason.
 void CheckShortcutStep(HRESULT hr, const std::wstring& linkFile) {
     if (FAILED(hr))
@@ -48,10 +67,14 @@
     tk::ComRef<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, file.Out());
     if (FAILED(hr) || !file.Get()) throw tk::EOSError(L"Interface not supported");
-    const std::wstring linkFile = ShortcutFileName(shortCutName);
-    CheckShortcutStep(link->SetPath(sourceFile.c_str()), linkFile);
+    // Both names may use "/". The shortcut itself always gets the "\" spelling, and so does the
+    // file name in an error message.
+    const std::wstring target = WithBackslashes(sourceFile);
+    const std::wstring linkFile = ShortcutFileName(WithBackslashes(shortCutName));
+    CheckShortcutStep(link->SetPath(target.c_str()), linkFile);
+    // The parameters go in exactly as given: a "/" there may start a switch.
     CheckShortcutStep(link->SetArguments(sourceParams.c_str()), linkFile);
-    CheckShortcutStep(link->SetWorkingDirectory(ExtractFilePath(sourceFile).c_str()), linkFile);
+    CheckShortcutStep(link->SetWorkingDirectory(ExtractFilePath(target).c_str()), linkFile);
     CheckShortcutStep(file->Save(linkFile.c_str(), FALSE), linkFile);
 }
 
@@ -70,11 +93,15 @@
 }
 
 bool ForceDirectories(const std::wstring& path) {
-    std::wstring p = path;
+    // With "/" left in place the parent of "C:/Apps/Tool" would be "C:", and the missing
+    // "C:/Apps" would never be created.
+    std::wstring p = WithBackslashes(path);
+    // Only a path starting with "\\?\" can still hold a "/" here.
     while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
     if (p.empty() || DirectoryExists(p)) return true;
     std::wstring parent = ExtractFilePath(p);
     // The length check stops the recursion when the parent is no shorter than the path itself.
+    // A "//server/share" that cannot be reached ends there too: its last parent is "\\".
     if (!parent.empty() && parent.size() < p.size() && !ForceDirectories(parent)) return false;
     // A directory that appeared in the meantime still counts as success.
     return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
